The key colour, stretch map and draw mode tests for the skin bitmap set up and check short rows of pixels one pixel at a time. Each repeats the same loops and SetPixel calls, and two of them look the expected colours up through index or flag arrays, so a reader has to work out which pixels a case really expects. Let these three tests state their input and expected rows directly as pixel values, with the repetition gone. The same pixels must still be checked, and a failure should still point at the test that made the check.

The three tests share one pattern. They allocate a small TskBitmap, put a handful of pixels into row 0, call the routine under test, and then compare pixels from left to right. Each test spells this out for itself, with an Allocate call, several SetPixel calls or a loop over an array, and another loop or a run of EXPECT_EQ lines at the end. The mechanics take more room than the data, although the data is what these tests are about.

The expected values are also indirect in two places. KeyColourWithItsTolerance keeps a keyed array of flags and picks either SkinKeyColor or the input pixel for every x. StretchMap keeps an expected array of column indices and looks each one up in cols. In both cases the reader has to evaluate an expression before knowing what the bitmap should hold, and the loop merely repeats that evaluation.

I want two small helpers next to Fill, because Fill already plays this role for a uniform bitmap. AllocateRow sizes a bitmap to one row and writes the given pixels into it, and ReadRow returns the pixels of a row from left to right. Both work on PixelRow, an alias for std::vector<uint32_t>. The alias keeps the expected rows short where they are written inside an assertion.

The obvious alternative is a helper that does the comparison itself, with the EXPECT_EQ inside it. I decide against that, because googletest would then report the helper's line for every mismatch, and the caller would need a trace to be identifiable. If ReadRow only returns the row, the assertion stays in the test body and the reported line is the test's own. When a PixelRow is written inside EXPECT_EQ it needs an extra pair of parentheses, since the preprocessor would otherwise split it at its commas.

The setup helper takes the bitmap by reference, as Fill does, because TskBitmap has deleted copy operations and returning one by value is not an option. It goes through Allocate and SetPixel, the same calls the tests make today, so the way pixels get into the bitmap does not change. It writes every pixel of the row, so nothing depends on what a fresh allocation contains. ReadRow uses GetPixel and loops up to Width(), so it reads inside the bitmap for any valid row.

The key colour test shows the gain. Its second input pixel, 0x00152535, differs from 0xFF102030 by 5 in red, green and blue, and the flag true at index 1 makes the present loop expect SkinKeyColor. The fourth pixel, 0xFF162030, is 6 off in red, and its flag false makes the loop expect the pixel unchanged. Written as a row, the expectation is three times SkinKeyColor followed by 0xFF162030 and 0xFF10201A, which are the same five values without the flags. The comment about 5 and 6 still explains the boundary, so it moves to the expected row.

In StretchMap the index array 0, 0, 1, 1, 2 selects red, red, green, green and blue from cols. The new expectation names those five colours once and compares them with row 0 and row 1 of the target, as the loop does now. With cols gone, the clipped case further down has to name its colours too: cols[1] is kGreen and cols[2] is kBlue. I leave that case as single-pixel checks, because it deliberately looks at columns 0, 2 and 3, and turning it into a full row would add expectations that this cleanup does not need.

DrawModesBetweenSkinBitmaps already has its expected pixels in the case table, so only the type of that member changes, from an array of three to PixelRow, and the brace initialisers stay valid. For the blend case the row is still 0xFFFE7E7E, kOpaqueWhite and 0xFF0000FF. The key mode part puts SkinKeyColor and 0x000000FF into a row of two, draws it at x = 1 onto green, and expects green, green and 0xFF0000FF. That is exactly what the three separate assertions say at present.

One visible difference is the failure output. Today a wrong row gives one failure per wrong pixel, with the x position in the message in the looped checks. Afterwards it gives one failure that prints both rows in full, so the position can be read from the two lists and the neighbouring pixels are there as well. The draw mode cases run in a loop, so I keep the alpha flag in their message to tell the two cases apart. Comparing vectors also compares their lengths, which makes the checks slightly stricter, and the target widths of 5 and 3 match the rows given.

No program code is involved, and no new include should be needed, since the file probably includes the vector header already for its buffer stretch test. What has to hold is that every pixel value checked now is still checked with the same number. I can confirm that by reading the old index and flag arrays against the new rows.

@@ -15,6 +15,21 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kOpaqueWhite = 0xFFFFFFFF;
 
 void Fill(TskBitmap& b, uint32_t v) { b.FillRect(RECT{0, 0, b.Width(), b.Height()}, v); }
+
+using PixelRow = std::vector<uint32_t>;
+
+// Sizes b to a single row that holds these pixels.
+void AllocateRow(TskBitmap& b, const PixelRow& pixels) {
+  b.Allocate(static_cast<int>(pixels.size()), 1);
+  for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, 0, pixels[x]);
+}
+
+// The pixels of row y, left to right.
+PixelRow ReadRow(const TskBitmap& b, int y) {
+  PixelRow row;
+  for (int x = 0; x < b.Width(); ++x) row.push_back(b.GetPixel(x, y));
+  return row;
+}
 
 TEST(SkinBitmap, AllocateUsesAbsoluteSizesAndIgnoresZero) {
   TskBitmap b;
@@ -105,14 +120,11 @@
 
 TEST(SkinBitmap, KeyColourWithItsTolerance) {
   TskBitmap b;
-  b.Allocate(5, 1);
-  const uint32_t value = 0xFF102030;
-  const uint32_t pixels[] = {0xFF102030, 0x00152535, 0xFF0B1B2B, 0xFF162030, 0xFF10201A};
-  const bool keyed[] = {true, true, true, false, false};  // 5 off in every channel counts; 6 does not
-  for (int x = 0; x < 5; ++x) b.SetPixel(x, 0, pixels[x]);
-  b.MarkTransparentColor(value);
+  AllocateRow(b, {0xFF102030, 0x00152535, 0xFF0B1B2B, 0xFF162030, 0xFF10201A});
+  b.MarkTransparentColor(0xFF102030);
   EXPECT_TRUE(b.HasKeyColor);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(keyed[x] ? SkinKeyColor : pixels[x], b.GetPixel(x, 0)) << x;
+  // 5 off in every channel counts; 6 does not.
+  EXPECT_EQ((PixelRow{SkinKeyColor, SkinKeyColor, SkinKeyColor, 0xFF162030, 0xFF10201A}), ReadRow(b, 0));
   b.MarkTransparentColor(0xFFFFFFFF);
   EXPECT_FALSE(b.HasKeyColor);
   EXPECT_EQ(0xFF0000FFu, ColorToPixel(clBlue));
@@ -153,17 +165,13 @@
 // The stretch maps columns and rows nearest-neighbour with both ends pinned.
 TEST(SkinBitmap, StretchMap) {
   TskBitmap src;
-  src.Allocate(3, 1);
-  const uint32_t cols[] = {kRed, kGreen, kBlue};
-  for (int x = 0; x < 3; ++x) src.SetPixel(x, 0, cols[x]);
+  AllocateRow(src, {kRed, kGreen, kBlue});
   TskBitmap dst;
   dst.Allocate(5, 2);
   src.StretchToBitmap(&dst, RECT{0, 0, 5, 2}, RECT{0, 0, 3, 1});
-  const int expected[] = {0, 0, 1, 1, 2};
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(cols[expected[x]], dst.GetPixel(x, 0)) << x;
-    EXPECT_EQ(cols[expected[x]], dst.GetPixel(x, 1)) << x;
-  }
+  const PixelRow expected{kRed, kRed, kGreen, kGreen, kBlue};
+  EXPECT_EQ(expected, ReadRow(dst, 0));
+  EXPECT_EQ(expected, ReadRow(dst, 1));
   TskBitmap one;
   one.Allocate(1, 1);
   src.StretchToBitmap(&one, RECT{0, 0, 1, 1}, RECT{0, 0, 3, 1});
@@ -171,8 +179,8 @@
   // Clipped on the target: columns keep their place in the full map.
   Fill(dst, kOpaqueWhite);
   src.StretchToBitmap(&dst, RECT{-2, 0, 3, 1}, RECT{0, 0, 3, 1});
-  EXPECT_EQ(cols[1], dst.GetPixel(0, 0));
-  EXPECT_EQ(cols[2], dst.GetPixel(2, 0));
+  EXPECT_EQ(kGreen, dst.GetPixel(0, 0));
+  EXPECT_EQ(kBlue, dst.GetPixel(2, 0));
   EXPECT_EQ(kOpaqueWhite, dst.GetPixel(3, 0));
   // A source outside the bitmap, or empty, draws nothing.
   Fill(dst, kOpaqueWhite);
@@ -214,13 +222,10 @@
 
 TEST(SkinBitmap, DrawModesBetweenSkinBitmaps) {
   TskBitmap src;
-  src.Allocate(3, 1);
-  src.SetPixel(0, 0, 0x80FF0000);  // half red
-  src.SetPixel(1, 0, 0x0000FF00);  // transparent
-  src.SetPixel(2, 0, 0xFF0000FF);  // opaque blue
+  AllocateRow(src, {0x80FF0000, 0x0000FF00, 0xFF0000FF});  // half red, transparent, opaque blue
   struct Case {
     bool alpha, key;
-    uint32_t expected[3];
+    PixelRow expected;
   } cases[] = {
       {false, false, {0x80FF0000, 0x0000FF00, 0xFF0000FF}},  // copy: word for word
       {true, false, {0xFFFE7E7E, kOpaqueWhite, 0xFF0000FF}},       // blend over white
@@ -232,21 +237,17 @@
     src.HasAlpha = c.alpha;
     src.HasKeyColor = c.key;
     src.DrawToBitmap(&dst, 0, 0);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.expected[x], dst.GetPixel(x, 0)) << x << " alpha " << c.alpha;
+    EXPECT_EQ(c.expected, ReadRow(dst, 0)) << "alpha " << c.alpha;
   }
   // Key mode: key pixels leave the target, the others are copied opaque.
   TskBitmap keyed;
-  keyed.Allocate(2, 1);
-  keyed.SetPixel(0, 0, SkinKeyColor);
-  keyed.SetPixel(1, 0, 0x000000FF);
+  AllocateRow(keyed, {SkinKeyColor, 0x000000FF});
   keyed.HasKeyColor = true;
   TskBitmap dst;
   dst.Allocate(3, 1);
   Fill(dst, kGreen);
   keyed.DrawToBitmap(&dst, 1, 0);
-  EXPECT_EQ(kGreen, dst.GetPixel(0, 0));
-  EXPECT_EQ(kGreen, dst.GetPixel(1, 0));
-  EXPECT_EQ(0xFF0000FFu, dst.GetPixel(2, 0));
+  EXPECT_EQ((PixelRow{kGreen, kGreen, 0xFF0000FF}), ReadRow(dst, 0));
 }
 
 // A skin bitmap drawn on the canvas of another skin bitmap blends by alpha,
